The tests for ZEB::Exception compare a copied stack only through its joined message texts, so a lost location of an older entry passes there. For a wrapped standard exception, only the count and locations of the written messages are checked, not their text, type or level. Repeated writing is checked only by count. Please have these cases compared entry by entry. Also cover wrapping an empty exception, wrapping a ZEB exception that is seen as std::exception, and that wrapping leaves the earlier exceptions unchanged. The existing checks must stay as strict as they are.

An entry of ZEB::Exception has two parts, the message text and the location, but msgStack() joins only the texts. Any test that compares stacks through msgStack() alone is therefore blind to the locations. The check on the copy does exactly that: it compares copy.msgStack() with ex.msgStack() and nothing else. The locations matter to users, because they name the reporting function in the error output that a top-level catch site writes.

The test for a wrapped standard exception has the opposite gap. It writes the stack to a MessageRecorder, asserts that two messages arrive, and compares the location of both with "[CSVReader::read]". It does not look at m_text, m_type or m_level of these messages. The joined text "index 7 \nBad row 7." is checked just before, so the stack itself is covered, but what reaches the handler from this constructor is covered only by half.

The public interface offers just one way to see the location of an older entry, since location() reports the newest entry only. That way is writeMsgStackToError(), which sends each entry to the current handler. Adding an accessor for the entries would make the tests shorter, but it would widen the class for the sake of its tests. I prefer to go through the handler, which also checks the path that real output takes.

Two existing tests and two new ones need the same comparison, so I put it into a small function in this file, expectWrittenStack. It creates its own recorder, writes the stack, asserts the number of messages and then compares text, location, type and level of each one. For the expected entries I use ZEB::Exception::MsgInfo, which is public and holds exactly the two strings, so no further struct is needed. The function returns void because ASSERT_EQ requires it, and the size assertion has to come first so that the loop cannot index past the recorded messages. The traces name the stack and the entry, since a failure is otherwise reported at a line inside the function.

The recorder inside that function has a side effect. A MessageRecorder makes itself current on construction, and its destruction makes the default handler current again, not the handler that was current before. A test that keeps its own recorder would stop receiving messages after calling the function. That is why the test that writes oldest first keeps its own recorder and its direct comparisons, and why the comment above the function states the restriction.

With the standard exception as an example, the present lines accept the two messages as long as both carry "[CSVReader::read]", even if their texts arrive in the wrong order or as warnings. With the new lines the first message must be "index 7" and the second "Bad row 7.", both at "[CSVReader::read]", as MSG_ERROR and at level 1. The old count and location checks are contained in this comparison, so nothing is loosened. I also check location() of the wrapping exception directly there.

For the copy, suppose that copying dropped "[Reader::open]" from the oldest entry. Both msgStack() results would still be equal and the present check would pass. The new lines expect three entries, with the locations "[Reader::open]", "" and "[InstanceData::init]", from the original and from the copy alike. The empty location in the middle is worth keeping in that list, because it must stay empty and not take over the location of a neighbouring entry. What() and location() of the copy are compared with those of the original as well.

Wrapping a ZEB exception through a std::exception reference deserves its own test because the result is easy to get wrong at a catch site. Overload resolution goes by the static type, so the constructor for standard exceptions is chosen, and it makes two entries from the what() text and the new message. A stack of "first" and "second" wrapped with "third" gives "second \nthird", both entries at the new location, and "first" is gone. The constructor's comment in the header describes it as making two entries, so I pin that down as the present contract and do not treat it as a defect.

The empty exception is the other boundary. It has no entries, so wrapping it must give a single entry, and msgStack() must return "only" without a leading " \n". A constructor that added an empty entry for the missing message would show up both in the joined text and in the number of written messages.

Finally, wrapping takes the earlier exception by const reference, so inner and middle must still report their own stacks after outer is built. I check "first" and "first \nsecond", and that middle.location() is "" although its older entry has a location. For the second write, the total of 6 messages alone would also hold if the stack came out reversed the second time. I turn that size check into an assertion, because the following loop reads messages 3 to 5 and compares them with the same texts and locations as the first three.

@@ -8,15 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ZEB_Exception.h"
+
+// Writes the stack of ex to a recorder of its own and expects exactly these entries, oldest first,
+// each as an error of level 1. The default handler is current afterwards, so a test that keeps its
+// own recorder must not call this while it still needs that recorder.
+static void expectWrittenStack(const ZEB::Exception & ex, const std::vector<ZEB::Exception::MsgInfo> & expected) {
+	SCOPED_TRACE("stack '" + ex.msgStack() + "'");
+	TestSupport::MessageRecorder handler;
+	ex.writeMsgStackToError();
+	ASSERT_EQ(handler.m_messages.size(), expected.size());
+	for (std::size_t i = 0; i < expected.size(); ++i) {
+		SCOPED_TRACE("entry " + std::to_string(i));
+		EXPECT_EQ(handler.m_messages[i].m_text, expected[i].m_what);
+		EXPECT_EQ(handler.m_messages[i].m_location, expected[i].m_location);
+		EXPECT_EQ(handler.m_messages[i].m_type, ZEB::MSG_ERROR);
+		EXPECT_EQ(handler.m_messages[i].m_level, 1);
+	}
+}
 
 TEST(Exception, EmptyStackGivesEmptyTexts) {
 	ZEB::Exception ex;
 	EXPECT_STREQ(ex.what(), "");
 	EXPECT_STREQ(ex.location(), "");
 	EXPECT_EQ(ex.msgStack(), "");
+}
+
+TEST(Exception, WrappingEmptyStackGivesSingleEntry) {
+	ZEB::Exception empty;
+	ZEB::Exception ex(empty, "only", "[A::a]");
+	// No empty entry and no separator stand in for the missing message.
+	EXPECT_EQ(ex.msgStack(), "only");
+	expectWrittenStack(ex, {{"only", "[A::a]"}});
 }
 
 TEST(Exception, ContextKeepsWholeStack) {
@@ -44,6 +71,17 @@
 		// A copy carries the whole stack, not only the newest entry.
 		ZEB::Exception copy(ex);
 		EXPECT_EQ(copy.msgStack(), ex.msgStack());
+		EXPECT_STREQ(copy.what(), ex.what());
+		EXPECT_STREQ(copy.location(), ex.location());
+
+		// Each entry keeps its own location, the empty one included.
+		const std::vector<ZEB::Exception::MsgInfo> entries = {
+			{"File 'a.txt' missing.", "[Reader::open]"},
+			{"Error reading climate.", ""},
+			{"Init of 'room' failed.", "[InstanceData::init]"}
+		};
+		expectWrittenStack(ex, entries);
+		expectWrittenStack(copy, entries);
 	}
 }
 
@@ -54,12 +92,19 @@
 	// The standard exception's what() text becomes the first entry, ahead of the wrapping message.
 	EXPECT_EQ(ex.msgStack(), "index 7 \nBad row 7.");
 
-	TestSupport::MessageRecorder handler;
-	ex.writeMsgStackToError();
-	ASSERT_EQ(handler.m_messages.size(), 2u);
 	// Both entries are reported with the wrapping exception's location.
-	EXPECT_EQ(handler.m_messages[0].m_location, "[CSVReader::read]");
-	EXPECT_EQ(handler.m_messages[1].m_location, "[CSVReader::read]");
+	EXPECT_STREQ(ex.location(), "[CSVReader::read]");
+	expectWrittenStack(ex, {{"index 7", "[CSVReader::read]"}, {"Bad row 7.", "[CSVReader::read]"}});
+}
+
+TEST(Exception, ZebExceptionSeenAsStandardGivesNewestEntryOnly) {
+	ZEB::Exception inner("first", "[A::a]");
+	ZEB::Exception middle(inner, "second", "[B::b]");
+	// The static type selects the constructor, which takes over only the what() text.
+	const std::exception & seen = middle;
+	ZEB::Exception outer(seen, ZEB::FormatString("third"), "[C::c]");
+	EXPECT_EQ(outer.msgStack(), "second \nthird");
+	expectWrittenStack(outer, {{"second", "[C::c]"}, {"third", "[C::c]"}});
 }
 
 TEST(Exception, WritesStackOldestFirstAsErrors) {
@@ -72,6 +117,10 @@
 	ZEB::Exception inner("first", "[A::a]");
 	ZEB::Exception middle(inner, "second", "");
 	ZEB::Exception outer(middle, ZEB::FormatString("third"), "[C::c]");
+	// Wrapping leaves the earlier exceptions as they were.
+	EXPECT_EQ(inner.msgStack(), "first");
+	EXPECT_EQ(middle.msgStack(), "first \nsecond");
+	EXPECT_STREQ(middle.location(), "");
 	outer.writeMsgStackToError();
 	ASSERT_EQ(handler.m_messages.size(), 3u);
 	const char * texts[] = {"first", "second", "third"};
@@ -85,5 +134,9 @@
 	}
 	// writing does not consume the stack
 	outer.writeMsgStackToError();
-	EXPECT_EQ(handler.m_messages.size(), 6u);
+	ASSERT_EQ(handler.m_messages.size(), 6u);
+	for (int i = 0; i < 3; ++i) {
+		EXPECT_EQ(handler.m_messages[3 + i].m_text, texts[i]);
+		EXPECT_EQ(handler.m_messages[3 + i].m_location, locations[i]);
+	}
 }
